Building the virtual desktop should fail as soon as failure is certain. Today, when the X server or the window manager cannot be started or ends early, `Desktop` still waits out its full 30 seconds before `isReady()` is false, so a missing program looks like a hang. A readiness question to the manager can also stretch that wait far beyond 30 seconds, because each question has 30 seconds of its own. Startup should give up once a needed program has ended, and the manager should have 30 seconds in total. A desktop tool that overruns its time should be killed deliberately, still with an empty answer.

The `Desktop` constructor has two waits, and both look only for success. The first calls `QTest::qWaitFor` with `hasNumber` until the server prints a line of digits. The second calls it with `isManaged` until the manager's answer contains "yes". Neither looks at the state of the process that has to produce the result, so a program that is already gone is waited for exactly like one that is slow.

The first case to consider is a machine without `Xvfb`. `m_server` fails to start, `output()` stays empty, and `hasNumber` returns false on every poll until `patience`, which is 30000 milliseconds, has run out. Only then does the constructor return with an empty `m_display`. The result is right, but it was settled almost immediately. With the new wait, the first poll after Qt has noticed the failed start finds the state `QProcess::NotRunning` and the constructor returns there.

The second wait has a further problem, because its condition is itself a wait. `isManaged` goes through `run`, and `run` allows each tool a fresh `patience`. If a readiness question is put 29 seconds after the wait began and then hangs, it may run until about second 59 before the outer `qWaitFor` gets control back. With a shared `QDeadlineTimer` the same question gets the one second that is left, is killed at second 30, and counts as no answer.

I therefore want a wait that ends in one of three ways: the condition holds, a program it depends on has ended, or the deadline has passed. `holdsInTime` does this by giving `qWaitFor` a predicate meaning "decided" and keeping the real outcome in a separate boolean. The return value needs both, since a wait that ends because the server died is decided but not successful. I keep `qWaitFor` underneath because it runs the event loop, and these `QProcess` objects need that loop to notice output and exits.

The order inside the predicate matters. The condition is evaluated first and the process states afterwards. If the server prints its number and ends right away, the number is still read, and the failure then appears in the next wait. The other order could discard a result that has already arrived. For the server wait, no events are processed between reading the output and checking the state, so the two belong to the same moment.

The manager wait has to watch both programs. If the server dies after it has printed its number, the manager loses its display and no later question can turn out well, so watching the manager alone would depend on how quickly it reacts. Passing `m_server` and `m_manager` together covers this. The server wait needs `m_server` alone, because the manager does not exist at that point.

Treating the end of the manager as failure assumes that the program started with `run` stays in the foreground. That is probably so, since `m_manager` holds it as a `Program` whose destructor ends it, which would be pointless for a launcher that detaches and exits. It still has to be checked against the program behind `GX_WINDOW_MANAGER`. A manager that detached would now be reported as failed unless its first answers already contained "yes".

Shortening the constant would be the simpler remedy, but it would be the wrong one. A slow machine may really need many seconds, and the same `patience` also limits ordinary tools and the shutdown in `~Program`. I also do not want one budget for both startup phases, because a server that takes 20 seconds would leave its manager only 10. Each phase keeps its own 30 seconds, and the only thing that goes is the overrun from a late question. An answer that arrives after that limit no longer counts, which is a deliberate tightening.

To give a question the remaining time, the code that starts a tool must accept a deadline. `run` is a private member with a fixed signature, and I would rather leave the class declaration alone. The work therefore moves into a local function, `answerOf`, which takes the environment and the deadline as arguments. `run` becomes a call to it with `environment()` and a new `QDeadlineTimer(patience)`. The other actions keep their full 30 seconds per tool, and standard error is still discarded.

Moving that code also lets me settle what happens to an overdue tool. At present `run` returns an empty answer while its local `QProcess` is still running, so the cleanup falls to the `QProcess` destructor, which prints a warning, kills the process and waits. I prefer to do this explicitly, so `killAndWait` kills the process and gives the kill up to `patience` to take effect. `~Program` needs the same pair of calls after an unanswered `terminate()`, so it can use the helper too. A program that ends politely is not killed there, just as today.

A few edges are worth going through. A tool that cannot be started reaches `NotRunning` without overrunning, so it yields empty output and not a kill. A question put when the deadline has already expired gets a remaining time of 0, is most likely killed at once, and gives an empty answer that does not contain "yes", so the wait ends as a failure. In the normal case both programs stay alive, the number arrives, the manager answers "yes", and `m_display` keeps its value. When the manager phase fails, `m_display` is still cleared, so `isReady()` keeps its meaning.

A test should pin down the early exit with elapsed time as well as with the result. With a `PATH` in which `Xvfb` cannot be found, constructing a `Desktop` should leave `isReady()` false in well under 30 seconds. A stand-in server that prints a number and then exits should give the same outcome through the second wait. A stand-in manager that stays alive but whose `ready` call never returns should fail after about 30 seconds and not much later. The existing application tests probably cover the successful path already, since they need a working desktop for every step.

@@ -1,17 +1,61 @@
 /*
  * Starts child programs for tests and builds a virtual X display with a window manager. Every
  * later action runs a desktop tool with that display in its environment and waits for the tool to
- * end.
+ * end, or kills it when that takes longer than 30 seconds.
  */
 #include "Desktop.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr int patience = 30000;
+
+// For a process that has used up its time; the wait gives the kill time to take effect.
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(patience);
+}
+
+// Waits until the condition holds. The wait fails at the deadline, or earlier as soon as one of the
+// programs that the condition depends on has ended.
+template <typename Condition>
+bool holdsInTime(const Condition& condition, const QDeadlineTimer& deadline,
+                 std::initializer_list<const QProcess*> programs) {
+    const auto hasEnded = [](const QProcess* program) {
+        return program->state() == QProcess::NotRunning;
+    };
+    bool holds = false;
+    // The condition comes first, so that the last words of an ended program still count.
+    const auto isDecided = [&] {
+        holds = condition();
+        return holds || std::any_of(programs.begin(), programs.end(), hasEnded);
+    };
+    return QTest::qWaitFor(isDecided, static_cast<int>(deadline.remainingTime())) && holds;
+}
+
+// Runs a tool and returns what it has written. A tool that is still running at the deadline is
+// killed and gives an empty answer; its complaints are discarded in any case.
+QByteArray answerOf(const QString& tool, const QStringList& arguments,
+                    const QProcessEnvironment& environment, const QDeadlineTimer& deadline) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(tool, arguments);
+    // What is waited for may be answered by this very program.
+    const auto hasEnded = [&] { return process.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(hasEnded, static_cast<int>(deadline.remainingTime()))) {
+        killAndWait(process);
+        return {};
+    }
+    return process.readAllStandardOutput();
+}
 
 } // namespace
 
@@ -30,8 +74,7 @@
         return;
     terminate();
     if (!waitForFinished(patience))
-        kill();
-    waitForFinished(patience);
+        killAndWait(*this);
 }
 
 // Appends what has arrived since the last call, so the text builds up over the program's life.
@@ -54,16 +97,20 @@
         number = lineOfDigits.match(m_server->output()).captured(1);
         return !number.isEmpty();
     };
-    // Without a display number within the patience, m_display stays empty and isReady() is false.
-    if (!QTest::qWaitFor(hasNumber, patience))
+    // Without a display number within the patience, or once the server has ended without one,
+    // m_display stays empty and isReady() is false.
+    if (!holdsInTime(hasNumber, QDeadlineTimer(patience), {m_server.get()}))
         return;
     m_display = QLatin1Char(':') + number;
     const QString manager = QStringLiteral(GX_WINDOW_MANAGER);
     m_manager = std::make_unique<Program>(manager, QStringList{"run"}, environment());
-    // The manager is asked repeatedly until its answer contains yes; if that never happens, the
-    // display is cleared.
-    const auto isManaged = [&] { return run(manager, {"ready"}).contains("yes"); };
-    if (!QTest::qWaitFor(isManaged, patience))
+    // The manager is asked repeatedly until its answer contains yes. All questions share one
+    // deadline. If it passes, or the server or the manager ends before, the display is cleared.
+    const QDeadlineTimer deadline(patience);
+    const auto isManaged = [&] {
+        return answerOf(manager, {"ready"}, environment(), deadline).contains("yes");
+    };
+    if (!holdsInTime(isManaged, deadline, {m_server.get(), m_manager.get()}))
         m_display.clear();
 }
 
@@ -107,14 +154,5 @@
 }
 
 QByteArray Desktop::run(const QString& tool, const QStringList& arguments) const {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    // A tool that is still running after 30 seconds gives an empty answer; its complaints are
-    // discarded in any case.
-    process.start(tool, arguments);
-    // What is waited for may be answered by this very program.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, patience))
-        return {};
-    return process.readAllStandardOutput();
+    return answerOf(tool, arguments, environment(), QDeadlineTimer(patience));
 }
